The register tests check account balances by name, figure by figure, so a wrong balance on a party that a test does not mention goes unnoticed. After the refused receipt rate, for example, the account of 丁公司 is not looked at. The tests should also show that the local balance of every account equals what its rows add up to after amount edits, a delete, a receipt rate and a price replacement. Also wanted are several edits of one receipt in a window that is never refreshed, followed by its delete, and a refused receipt rate that succeeds on a second try.

The purpose of these tests is that a row and its account move together. The present checks establish this one figure at a time: a test names a party, reads its balance and compares it with a number worked out by hand. That is precise for the party named, but it says nothing about any other account in the database, and whoever writes the test has to think of each party that could be affected.

The receipt rate test shows the gap most clearly. A rate typed into a receipt also goes to the receivables of its order, for whichever party they are booked. When the receipt's own update is refused, the test looks at the rate of YS0001, the balance of 乙公司 and the rate on the screen. It does not look at YS0002 or at 丁公司 after the refusal.

Take the numbers. YS0002 is 200, and at rate 6.5 its local amount is 1300. If a faulty rollback left the refused 9 on that row, it would hold 1800 and 丁公司 would have moved by 500. Under the present lines the test would still pass, because 乙公司 would read 6500 + 300 - 650 as expected. With the new lines, the stored rate, the stored local amount and the balance of 丁公司 each fail.

I want one question that covers all accounts at once: which of them hold a local balance that differs from the sum of their rows? The helper accountsOutOfStep asks it in a single select and returns the account names with both figures. An empty list means agreement, and a failure prints which account is wrong and by how much, which is more useful than a bare false.

For the sum I use database::AccountBalanceSql with BBMoney. The fixture already uses it the same way when it recomputes the balances after booking a row. Writing out the signs of the register kinds again in this file would create a second definition that could drift. The price is that the program probably relies on the same expression, so an error inside it would not be caught here. For that reason the figures worked out by hand all stay, and the new check stands beside them.

Calling the fixture's recomputeAll and comparing the balances before and after would also work, but it writes to every account. A check that repairs what it inspects would hide the fault from later steps of the same test. A select changes nothing, so it can stand in the middle of a test, as it does between the refused rate and the second try.

I also considered running the check for every test when the fixture is taken down. That would be wrong, because some tests deliberately put the table and the accounts out of step. One expects 甲公司 to stay at -710 after a row was deleted directly, and the delete test goes on to remove FK0002 with a plain SQL statement. In the delete test the check therefore has to come before that statement, right after the last row of 乙公司 has taken its account with it.

The helper compares only KCBBMoney, the local balance. The amount in the original currency is a separate column, and I would rather not claim for receipts something that the checks around these places do not establish. An empty balance reads as 0 through num, as elsewhere in the file. The difference goes through data::round4 because money is kept to four decimals, so a trace of floating-point noise does not count as a fault.

The second gap is repetition. The table of amount edits books a fresh row and opens a window for each case, so it does not show what happens when the clerk changes the same row again. Each new edit then starts from values that the previous edit left on the screen. If one of those were stale, the first edit would look right and the second would store a wrong local amount.

The new test therefore edits FK0001 six times without a refresh. It starts at 100 and rate 7. Amount 150 gives 1050, rate 8 then gives 1200, and a typed local amount of 650 leaves 150 and 8 alone. Amount 200 after that must give 200 x 8 = 1600. A window that still held rate 7 would store 1400, and the stored BBMoney would show it. An emptied rate gives 0, and rate 2 brings the row to 400.

A second receipt of 20 sits on the same account, so the expected balance after each step is minus the local amount minus 20, for example -1620 after the fourth step. A receipt of 乙公司 is there only to stay untouched, and the check over all accounts covers it. The test ends by deleting the edited row, which must leave -20. An account that gave back the booked 700 instead of the current 400 would end at 280.

After the refused rate I also want the same edit to succeed once the trigger is gone. It shows that the failed attempt left the window usable and the rate on the screen correct. With 9 accepted, YS0001 becomes 9000, YS0002 becomes 1800 and the receipt 900, so 乙公司 stands at 9000 + 300 - 900 = 8400 and 丁公司 at 1800. The comment above that test speaks of a second half, so it has to describe the third step as well.

In the table of amount edits the check runs inside the loop, after the expected account move. Rows of earlier cases are not deleted, so each later case also confirms that the accounts of the previous parties are still right. In the price replacement it follows the balance of 戊厂, where several rows have been rewritten in one press and a forgotten row would show up as a difference.

Only test code is involved, and no present check is dropped or loosened. The new expectations use the same rules as the existing ones: amount times rate, a typed local amount kept as typed, and receipts lowering the balance. The numbers are all exactly representable, so EXPECT_DOUBLE_EQ is suitable. What remains is to run the suite on each supported backend, since the new select has to be accepted by all of them.

@@ -19,6 +19,27 @@
 // NULL reads as 0 here, so a comparison with 0 cannot tell an empty column from a stored zero.
 // Tests that care about the difference assert isNull() on the value first.
 double num(const Value& v) { return v.isNull() ? 0.0 : v.asFloat(); }
+
+// The accounts whose stored local balance is not what their rows add up to, each with both
+// figures; empty when all accounts agree with their rows. It only reads, so a test may ask between
+// two steps. A test that changes rows behind the program's back must ask before it does so.
+std::vector<std::string> accountsOutOfStep(data::Connection& db)
+{
+    data::Query q(&db);
+    q.setSql("select FactoryName, KCBBMoney, " + database::AccountBalanceSql("BBMoney", "YF_Money_KC.CRID")
+             + " as RowSum from YF_Money_KC order by FactoryName");
+    q.open();
+    std::vector<std::string> out;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const double kept = num(q.valueAt(r, 1));
+        const double booked = num(q.valueAt(r, 2));
+        // Money is kept to four decimals; a smaller difference is no difference.
+        if (data::round4(kept - booked) != 0)
+            out.push_back(q.valueAt(r, 0).asString() + ": " + std::to_string(kept) + ", rows "
+                          + std::to_string(booked));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -299,6 +320,8 @@
         // stored one.
         EXPECT_DOUBLE_EQ(num(shown(*w, yfid, "BBMoney")), c.bb);
         EXPECT_DOUBLE_EQ(num(balance(party)) - before, c.accountMove);
+        // Covers the parties of the earlier cases too, whose rows are still there.
+        EXPECT_EQ(accountsOutOfStep(db), std::vector<std::string>{});
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -514,6 +537,53 @@
     EXPECT_DOUBLE_EQ(num(balance("甲公司")), -710) << "no account change";
 }
 
+// One row is edited several times in a window that is never refreshed, so each edit starts from what
+// the edit before it left on the screen. At the end the edited row is deleted.
+TEST_F(RegisterWindows, SuccessiveEditsOfOneReceiptAndItsDeleteKeepTheAccountsInStep)
+{
+    // The values are those stored after the step, for the row as the steps before have left it.
+    struct Step {
+        const char* column;
+        const char* typed;
+        double money, rate, bb;
+    };
+    // The typed local amount of 650 lasts until the next amount: 200 is multiplied by the rate of
+    // 8 again. An emptied rate counts as 0, and the rate after it starts from the amount of 200.
+    const Step steps[] = {
+        {"VYB", "150", 150, 7, 1050},
+        {"VHL", "8", 150, 8, 1200},
+        {"VBB", "650", 150, 8, 650},
+        {"VYB", "200", 200, 8, 1600},
+        {"VHL", "", 200, 0, 0},
+        {"VHL", "2", 200, 2, 400},
+    };
+    // FK0002 shares the account of the edited row; the account of FK0003 must not move at all.
+    book({"FK0002", &kReceiptRegister, "甲公司", 1, 20, 1});
+    book({"FK0003", &kReceiptRegister, "乙公司", 1, 30, 1});
+    TRegisterWindow* w = openOneReceipt();
+    ASSERT_TRUE(w);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.column) + " := '" + s.typed + "'");
+        ASSERT_TRUE(typeCell(*w, "FK0001", s.column, QString::fromUtf8(s.typed)));
+        EXPECT_DOUBLE_EQ(num(stored("FK0001", "Money")), s.money);
+        EXPECT_DOUBLE_EQ(num(stored("FK0001", "HuiLv")), s.rate);
+        EXPECT_DOUBLE_EQ(num(stored("FK0001", "BBMoney")), s.bb);
+        EXPECT_DOUBLE_EQ(num(shown(*w, "FK0001", "BBMoney")), s.bb);
+        EXPECT_DOUBLE_EQ(num(balance("甲公司")), -s.bb - 20);
+        EXPECT_EQ(accountsOutOfStep(db), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(app.prompts().empty());
+
+    // The delete takes back the 400 of the last step, not the 700 the row was booked with.
+    w->CDS_HZ.moveTo(rowOf(*w, "FK0001"));
+    yes();
+    press(*w, "TBDel");
+    EXPECT_TRUE(stored("FK0001", "YFID").isNull());
+    EXPECT_DOUBLE_EQ(num(balance("甲公司")), -20);
+    EXPECT_DOUBLE_EQ(num(balance("乙公司")), -30);
+    EXPECT_EQ(accountsOutOfStep(db), std::vector<std::string>{});
+}
+
 // Covers cells that are not amounts: a typed date, two cells filled from pick lists, a cancelled
 // pick and a cleared date. None of them needs a save.
 TEST_F(RegisterWindows, DateAndLookupCellsAreWrittenAtOnceWithTheOperator)
@@ -583,6 +653,7 @@
     yes();
     press(*w, "TBDel");
     EXPECT_FALSE(accountExists("乙公司")) << "the last row takes its account";
+    EXPECT_EQ(accountsOutOfStep(db), std::vector<std::string>{});
 
     // A row deleted meanwhile: refused, the account untouched.
     exec("delete from YF_Money_CR where YFID='FK0002'");
@@ -697,8 +768,8 @@
 }
 
 // A rate typed into a receipt also revalues the receivables of its order, for whichever party they
-// are booked. The second half makes the receipt's own update fail to show that all of it is undone
-// together.
+// are booked. Then the receipt's own update is made to fail, which shows that all of it is undone
+// together, and the same rate is typed once more with the refusal lifted.
 TEST_F(RegisterWindows, ReceiptRateGoesToTheOrdersReceivablesInOneTransaction)
 {
     order("M1", "XS-2024-001", "KH002", "乙公司", "台头B");
@@ -730,6 +801,22 @@
     EXPECT_DOUBLE_EQ(num(stored("YS0001", "HuiLv")), 6.5);
     EXPECT_DOUBLE_EQ(num(balance("乙公司")), 6500 + 300 - 650);
     EXPECT_DOUBLE_EQ(num(shown(*w, "FK0001", "HuiLv")), 6.5);
+    // The receivable of the other party goes back as well; at the refused rate it would be 1800.
+    EXPECT_DOUBLE_EQ(num(stored("YS0002", "HuiLv")), 6.5);
+    EXPECT_DOUBLE_EQ(num(stored("YS0002", "BBMoney")), 1300);
+    EXPECT_DOUBLE_EQ(num(stored("FK0001", "BBMoney")), 650);
+    EXPECT_DOUBLE_EQ(num(balance("丁公司")), 1300);
+    EXPECT_EQ(accountsOutOfStep(db), std::vector<std::string>{});
+
+    // The refused rate can be typed again and then reaches the same rows.
+    allowWrites("NoRate", "YF_Money_CR");
+    ASSERT_TRUE(typeCell(*w, "FK0001", "VHL", QStringLiteral("9")));
+    EXPECT_DOUBLE_EQ(num(stored("YS0001", "BBMoney")), 9000);
+    EXPECT_DOUBLE_EQ(num(stored("YS0002", "BBMoney")), 1800);
+    EXPECT_DOUBLE_EQ(num(stored("FK0001", "BBMoney")), 900);
+    EXPECT_DOUBLE_EQ(num(balance("乙公司")), 9000 + 300 - 900);
+    EXPECT_DOUBLE_EQ(num(balance("丁公司")), 1800);
+    EXPECT_EQ(accountsOutOfStep(db), std::vector<std::string>{});
 }
 
 // Checks the cells of window 52 that carry no amount: the check box, the remark and the payment
@@ -958,6 +1045,7 @@
     EXPECT_DOUBLE_EQ(num(balance("丙厂")), 10);
     EXPECT_DOUBLE_EQ(num(balance("丙厂", "KCMoney")), 10);
     EXPECT_DOUBLE_EQ(num(balance("戊厂")), 25);
+    EXPECT_EQ(accountsOutOfStep(db), std::vector<std::string>{});
 }
 
 // The order search replaces the list: the recent row disappears and the row of the order appears,
